The test setup chains several field assignments into single statements with the comma operator, both for a pin's R, L and C values and for the twelve package dimensions. Give each value its own statement, so a setup value is easy to find, change or step through. Test behaviour must stay the same.

The pin helper stores r, l and c twice, first in PinR, PinL and PinC, then in SegR[1], SegL[1] and SegC[1]. Each group is one expression statement joined by commas. The hidden-keyword test does the same on a larger scale: three statements carry twelve assignments to the IbisState, four in the first, four in the second and four in the third. This is legal C++, but a comma between assignments looks like a declaration list or an argument list. A reader looking for LeadAltitude[1] has to scan the middle of a long line. A debugger also treats each group as one step, and changing one dimension shows up as a change to four.

I will write one assignment per statement, in the present order. In the pin helper I could chain the matching fields, as in PinR and SegR[1] both taking r, since the comment says they hold the same values. I prefer to keep the pin's own values and the segment's values as two separate groups, with SegmentCount and SegmentKind between them, because that follows the comment's distinction. A table or setup function for the twelve dimensions would add indirection for values that are used once. Plain statements also fit the comment just below, which says there is one line per dimension, twelve in all: the setup then has one line per dimension too.

The results cannot change. The built-in comma operator evaluates its operands from left to right, and the fields here are independent of each other. With r = 0.1, l = 2e-9 and c = 0.5e-12, the present helper leaves PinR and SegR[1] at 0.1, PinL and SegL[1] at 2e-9, and PinC and SegC[1] at 0.5e-12, and the separate statements leave the same values. In the keyword test, DieWidth[1] is 0.0021 and BallRadius[1] is 0.00025 in both forms.

The one ordering that matters is that all twelve dimensions are set before the state is copied into before, because that copy records what was set up. The new statements stay above it. No expectation needs to change and no new case is needed, since the values that the tests work from are identical.

@@ -33,10 +33,14 @@
     // The pin's own R, L and C and its single segment (segments count from 1) hold the same
     // values, so a pin's [Pins] row and its [Pin Numbers] detail agree whichever they are read
     // from.
-    p.PinR = r, p.PinL = l, p.PinC = c;
+    p.PinR = r;
+    p.PinL = l;
+    p.PinC = c;
     p.SegmentCount = 1;
     p.SegmentKind = lsBondWire;
-    p.SegR[1] = r, p.SegL[1] = l, p.SegC[1] = c;
+    p.SegR[1] = r;
+    p.SegL[1] = l;
+    p.SegC[1] = c;
 }
 
 void Dil(int pins) {
@@ -290,9 +294,18 @@
 
 TEST(HiddenKeywords, WhatIsDumpedReadsBackAsWritten) {
     IbisState& s = Ibis();
-    s.DieWidth[1] = 0.0021, s.DieHeight[1] = 0.0019, s.DieThickness[1] = 0.0003, s.DieXStart[1] = 0.0011;
-    s.DieYStart[1] = 0.0012, s.DieAltitude[1] = 0.00005, s.LeadAltitude[1] = 0.0004, s.PackagePitch[1] = 0.0008;
-    s.PackageCavity = 0.005, s.PackageWidth = 0.012, s.PackageHeight = 0.014, s.BallRadius[1] = 0.00025;
+    s.DieWidth[1] = 0.0021;
+    s.DieHeight[1] = 0.0019;
+    s.DieThickness[1] = 0.0003;
+    s.DieXStart[1] = 0.0011;
+    s.DieYStart[1] = 0.0012;
+    s.DieAltitude[1] = 0.00005;
+    s.LeadAltitude[1] = 0.0004;
+    s.PackagePitch[1] = 0.0008;
+    s.PackageCavity = 0.005;
+    s.PackageWidth = 0.012;
+    s.PackageHeight = 0.014;
+    s.BallRadius[1] = 0.00025;
     const IbisState before = s;
     // There is one line per dimension, twelve in all, each value written with an engineering
     // suffix: a width of 0.012 prints as 12.000m.
